When a service test fails because the daemon, a log message, the policy rule or a new process does not turn up in time, the report says only that a condition was false. Nobody can tell from it whether the service manager recorded a process, what that process was, or what was logged. Such failures should show this state, and for the policy rule also the rules last seen. A start of the init script that fails should end the test at once with its status and output, not let it run on. The checks must stay as strict as today.

The fixture's waiting checks all end in a plain bool. serves() returns what wait_until returns, rules_come() does the same, and several tests pass a lambda to wait_until directly inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The facts that would explain the failure are gone once the fixture has been torn down.

This matters here because serves() joins two conditions. The recorded process must have exactly the command line of the daemon, and korvel must be on the bus. A false result can therefore mean that no process was recorded, that the process is still the helper waiting for the bus, or that the daemon runs but has not registered its object. These causes point to different places, and today the report does not separate them.

The second weakness is in start(). It uses ASSERT_EQ inside a helper, and its own comment admits that this returns only from the helper, so the calling test carries on. A test that then calls serves() waits for the whole default deadline for a service that was never started. It finally reports a second failure that is only a consequence of the first.

For start() I see two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which touches every test that starts the service and is easy to forget in the next one. The other is to throw std::runtime_error, which is what the gateway's own start functions do when a program does not serve. I choose the exception: GoogleTest reports it as a failure of the test body, and no call has to change. The cost is that the report has no line number for the call, but the message names the script, its exit status and what it printed.

For the waits, I could append a message to each assertion with the stream operator. That works for single comparisons, and I use it there, because the streamed expression is evaluated only when the assertion fails. For the waits, though, it would leave the burden on each test. Returning testing::AssertionResult from the helpers is better: EXPECT_TRUE(serves()) keeps its spelling and prints the explanation by itself.

One general helper, comes(), takes a description, a condition and a deadline. serves() and a small logs() build on it, and so do the tests that have a condition of their own. The description is needed because a lambda in the printed expression is a poor explanation. Every failure of this kind then ends with the same text from state(), so a reader learns the layout once.

state() should contain what the tests in this file actually ask about. That is the recorded process with its arguments, whether korvel is on the bus, the processes that pgrep finds for korvel and for run-daemon, and the end of the log. I limit the log to the last 30 messages and print the total number, so that a long log does not bury the rest. With 45 messages, the entries at index 15 to 44 are shown. log_entry already has a PrintTo, so testing::PrintToString gives each one in the usual form.

Collecting this must not fail in its turn. The present is_daemon() asks whether the cmdline file exists and then reads it, and process() does the same with the pid file. If the file disappears between these two steps, gateway.file throws and the exception replaces the explanation. A single helper that reads and turns std::runtime_error into empty text closes that gap for both. An empty pid file text still becomes 0 through the leading "0", and an empty command line is still not the daemon's.

That has one small effect on the polling itself. A process that ends at the wrong moment now counts as not being the daemon yet, where it could previously abort the test with an exception. The condition for success is unchanged, since the text must still equal the ten bytes of korvel and -d with their NUL bytes, so no check becomes weaker.

Take process 412 recorded with the command line korvel and -d, while korvel does not come to the bus. Today the report for EXPECT_TRUE(serves()) is just false where true was expected. With the new helpers it says that the serving daemon did not come within 30000 ms, that the recorded process is 412 with the arguments korvel -d, and that korvel is not on the bus. Take also a script that ends with status 1: today the test records 0 against 1 and continues, whereas now it stops with a message that contains status 1 and the script's output.

rules_come() needs slightly different treatment, because it is used with ASSERT_FALSE and EXPECT_FALSE as well. GoogleTest negates an AssertionResult without losing its message, so I attach the rules in both outcomes. The lambda stores the rules that it has just counted, which means that the report shows the list on which the verdict rests and not a later one. The count must still be exactly 1, so a rule present twice fails as before, and now the two lines are visible. The service state is added only when the rule has not come.

By contrast, state() is taken after the deadline, so it can differ a little from what the last poll saw. A daemon that registers just after the deadline would be reported as not serving and yet appear on the bus. I accept this, because it is itself a useful hint that the service is slow. I also assume that object_exists simply answers false when no bus runs, which is probably so but should be checked, since two tests start the service without a bus.

In the tests, the waits move to comes() or logs(), and the comparisons about running processes get state() appended. The test of printed output currently waits for both messages in one condition. I split it into one wait for "printed" and one for "complained", so that a failure names the stream that was lost. Both are still required, and each now has its own full deadline. The check for the stop message stays immediate, because a wait there would loosen it.

No new test case is needed, since the passing paths ask the same questions as before. What deserves a check by hand is the failing side: a start that returns a nonzero status, a daemon that never registers, and an inverted rules_come() while the rule is in force. The new helpers need sstream for composing the text and stdexcept for the exception type. Everything else comes from the headers that the fixture already uses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -24,30 +26,107 @@
     // already or never started it.
     ~service_test() override { (void)run_program({script, "stop"}); }
 
-    // A failed ASSERT here returns only from this helper, so callers continue after a failed
-    // start.
-    void start() { ASSERT_EQ(0, run_program({script, "start"}).status); }
-
-    // The process that the service manager has started; 0 when there is none.
-    pid_t process() const { return gateway.exists(pid_file) ? std::stoi("0" + gateway.file(pid_file)) : 0; }
+    // A failed start throws, as the gateway's own starts do: the test ends there and does not wait
+    // for a service that was never started.
+    void start()
+    {
+        const program_result result = run_program({script, "start"});
+        if (result.status != 0)
+            throw std::runtime_error(std::string(script) + " start ended with status " +
+                                     std::to_string(result.status) + ": " + result.output +
+                                     result.errors + state());
+    }
+
+    // The file's text; empty when it is missing, also when it goes away just before it is read, as
+    // the files of an ending process do.
+    std::string text_of(const std::string &path) const
+    {
+        try {
+            return gateway.file(path);
+        } catch (const std::runtime_error &) {
+            return {};
+        }
+    }
+
+    // The process that the service manager has started; 0 when there is none. The "0" before the
+    // file's text makes a missing or empty pid file read as 0 instead of making stoi throw.
+    pid_t process() const { return std::stoi("0" + text_of(pid_file)); }
+
+    // The arguments of a process, each with a NUL byte behind it; empty when it does not run.
+    std::string command_line(pid_t pid) const
+    {
+        return text_of("/proc/" + std::to_string(pid) + "/cmdline");
+    }
 
     // Whether that process is the daemon by now, and not what waits for the bus.
     bool is_daemon() const
     {
-        // process() puts "0" before the file's text, so an empty pid file reads as 0 instead of
-        // making stoi throw; /proc/0 does not exist, so is_daemon is then false.
-        const std::string path = "/proc/" + std::to_string(process()) + "/cmdline";
+        // /proc/0 does not exist, so this is false when no process is recorded.
         // cmdline separates arguments with NUL bytes, so the expected text is built with an
         // explicit length of 10; a plain literal would stop at the first NUL. Only exactly
         // "korvel" with the single argument "-d" matches.
-        return gateway.exists(path) && gateway.file(path) == std::string("korvel\0-d\0", 10);
+        return command_line(process()) == std::string("korvel\0-d\0", 10);
+    }
+
+    // A process as a failure shows it: its id and its arguments, with blanks for the NUL bytes.
+    std::string described(pid_t pid) const
+    {
+        std::string arguments = command_line(pid);
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        return std::to_string(pid) + ": " + arguments;
+    }
+
+    // What a failure shows beside the check itself: the recorded process, the daemon's object, what
+    // runs, and the end of the log. Begins with a line break, to stand behind a message.
+    std::string state() const
+    {
+        constexpr size_t shown = 30;
+        std::ostringstream text;
+
+        const pid_t recorded = process();
+        text << "\nrecorded process: " << (recorded == 0 ? std::string("none") : described(recorded));
+        text << "\nkorvel on the bus: " << (gateway.object_exists("korvel") ? "yes" : "no");
+
+        text << "\nrunning:";
+        for (const program_arguments &search : {program_arguments{"pgrep", "-x", "korvel"},
+                                                program_arguments{"pgrep", "-f", "run-daemon"}}) {
+            std::istringstream ids(run_program(search).output);
+            pid_t id = 0;
+            while (ids >> id)
+                text << "\n  " << described(id);
+        }
+
+        const std::vector<log_entry> log = gateway.log();
+        text << "\nlog, the last of " << log.size() << " messages:";
+        for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+            text << "\n  " << testing::PrintToString(log[i]);
+        return text.str();
+    }
+
+    // Waits for the condition; a failure names what did not come and shows the state after the
+    // deadline.
+    testing::AssertionResult comes(const std::string &what, const std::function<bool()> &condition,
+                                   std::chrono::milliseconds deadline = default_deadline) const
+    {
+        if (wait_until(condition, deadline))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " did not come within " << deadline.count() << " ms" << state();
     }
 
     // Serving needs both the daemon's own command line and its object on the bus, polled until the
     // deadline.
-    bool serves(std::chrono::milliseconds deadline = default_deadline) const
-    {
-        return wait_until([this] { return is_daemon() && gateway.object_exists("korvel"); }, deadline);
+    testing::AssertionResult serves(std::chrono::milliseconds deadline = default_deadline) const
+    {
+        return comes(
+            "the serving daemon", [this] { return is_daemon() && gateway.object_exists("korvel"); },
+            deadline);
+    }
+
+    // Whether the message is in the log, at the latest at the deadline.
+    testing::AssertionResult logs(const std::string &text) const
+    {
+        return comes("the message \"" + text + "\"", [&] { return is_logged(text); });
     }
 
     bool is_logged(const std::string &text) const
@@ -62,22 +141,36 @@
     {
         // pgrep -x matches the exact process name and prints nothing when none matches. The daemon
         // is checked at once, while the helper matching "run-daemon" is given time to end.
-        EXPECT_EQ("", run_program({"pgrep", "-x", "korvel"}).output);
-        EXPECT_TRUE(wait_until([] { return run_program({"pgrep", "-f", "run-daemon"}).output.empty(); }));
+        EXPECT_EQ("", run_program({"pgrep", "-x", "korvel"}).output) << state();
+        EXPECT_TRUE(comes("the end of run-daemon",
+                          [] { return run_program({"pgrep", "-f", "run-daemon"}).output.empty(); }));
     }
 
     void store_bridged_wan() { gateway.store_wan(bridged_wan(1, "1010", {.vid = 100})); }
-    bool rules_come(std::chrono::milliseconds deadline = default_deadline) const
-    {
+
+    // Both outcomes carry the rules that were counted last, since tests also expect that the rule
+    // is not there.
+    testing::AssertionResult rules_come(std::chrono::milliseconds deadline = default_deadline) const
+    {
+        text_lines rules;
         // The rule must appear exactly once, so a rule added twice fails just as a missing one
         // does.
-        return wait_until(
-            [this] {
-                const text_lines rules = gateway.ip_rules();
+        const bool came = wait_until(
+            [&] {
+                rules = gateway.ip_rules();
                 return std::count(rules.begin(), rules.end(),
                                   "32765: from all fwmark 0x1000/0x1000 prohibit") == 1;
             },
             deadline);
+
+        testing::AssertionResult result =
+            came ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "policy rules last seen:";
+        for (const std::string &rule : rules)
+            result << "\n  " << rule;
+        if (!came)
+            result << state();
+        return result;
     }
 };
 
@@ -116,8 +209,8 @@
     // No network daemon runs here, so the started process waits for the bus and must not yet be
     // the daemon.
     start();
-    ASSERT_TRUE(wait_until([this] { return is_logged("Waiting for the bus"); }));
-    EXPECT_FALSE(is_daemon());
+    ASSERT_TRUE(logs("Waiting for the bus"));
+    EXPECT_FALSE(is_daemon()) << state();
 
     gateway.start_netd();
 
@@ -131,9 +224,9 @@
     start();
     // The bus runs but the network daemon does not: a process is recorded, yet waiting one second
     // for korvel's object ends with status 7 and the process has not become the daemon.
-    ASSERT_TRUE(wait_until([this] { return process() != 0; }));
-    ASSERT_EQ(7, run_program({"ubus", "-t", "1", "wait_for", "korvel"}).status);
-    EXPECT_FALSE(is_daemon());
+    ASSERT_TRUE(comes("a recorded process", [this] { return process() != 0; }));
+    ASSERT_EQ(7, run_program({"ubus", "-t", "1", "wait_for", "korvel"}).status) << state();
+    EXPECT_FALSE(is_daemon()) << state();
 
     gateway.start_netd();
 
@@ -151,7 +244,7 @@
     // bus it warns about each in that order and starts anyway.
     const child_process daemon({"/usr/libexec/korvel/run-daemon", "-t", "1"});
 
-    EXPECT_TRUE(wait_until([this] { return gateway.object_exists("korvel"); }));
+    EXPECT_TRUE(comes("the daemon's object", [this] { return gateway.object_exists("korvel"); }));
     EXPECT_EQ((text_lines{"network is not on the bus after 1 seconds, starting without it",
                           "boardinfo is not on the bus after 1 seconds, starting without it"}),
               gateway.log_texts(LOG_WARNING));
@@ -185,7 +278,9 @@
 
     // A different, nonzero id shows a new process was started, not merely that the old one is
     // still recorded.
-    ASSERT_TRUE(wait_until([&] { return process() != 0 && process() != first; }, respawn_deadline));
+    ASSERT_TRUE(comes(
+        "a process other than " + std::to_string(first),
+        [&] { return process() != 0 && process() != first; }, respawn_deadline));
     EXPECT_TRUE(serves());
     EXPECT_TRUE(rules_come());
 }
@@ -200,15 +295,16 @@
     EXPECT_EQ(0, run_program({script, "stop"}).status);
 
     // Signal 0 only checks for the process; the call fails once it is gone.
-    EXPECT_NE(0, kill(daemon, 0));
-    EXPECT_TRUE(is_logged("Receive stop signal: 15"));
+    EXPECT_NE(0, kill(daemon, 0)) << state();
+    // Not waited for: the message must be there once the stop has returned.
+    EXPECT_TRUE(is_logged("Receive stop signal: 15")) << state();
     expect_nothing_runs();
 }
 
 TEST_F(service_test, a_stop_ends_one_that_waits_for_the_bus)
 {
     start();
-    ASSERT_TRUE(wait_until([this] { return is_logged("Waiting for the bus"); }));
+    ASSERT_TRUE(logs("Waiting for the bus"));
 
     EXPECT_EQ(0, run_program({script, "stop"}).status);
     // The network daemon comes up after the stop, so a waiting helper that outlived the stop would
@@ -227,11 +323,13 @@
 
     EXPECT_EQ(0, run_program({script, "restart"}).status);
 
-    EXPECT_TRUE(wait_until([&] { return process() != first && is_daemon(); }));
+    EXPECT_TRUE(comes("a daemon other than " + std::to_string(first),
+                      [&] { return process() != first && is_daemon(); }));
     EXPECT_TRUE(serves());
     // pgrep prints one id per line, so the output must be exactly the current process's id and one
     // newline.
-    EXPECT_EQ(std::to_string(process()) + "\n", run_program({"pgrep", "-x", "korvel"}).output);
+    EXPECT_EQ(std::to_string(process()) + "\n", run_program({"pgrep", "-x", "korvel"}).output)
+        << state();
 }
 
 // A gateway of a release that ran no rules and kept no highest identifier, with its configuration and scripts
@@ -268,7 +366,7 @@
     start();
     ASSERT_TRUE(serves());
 
-    EXPECT_TRUE(wait_until([this] {
+    EXPECT_TRUE(comes("a daemon without children and the end of run-daemon", [this] {
         return run_program({"pgrep", "-P", std::to_string(process())}).output.empty() &&
                run_program({"pgrep", "-f", "run-daemon"}).output.empty();
     }));
@@ -305,7 +403,9 @@
 
     start();
 
-    EXPECT_TRUE(wait_until([this] { return is_logged("printed") && is_logged("complained"); }));
+    // One check for each stream, so that a failure names the one that was lost.
+    EXPECT_TRUE(logs("printed"));
+    EXPECT_TRUE(logs("complained"));
 }
 
 TEST_F(service_test, the_wait_is_a_number)
